While the engine runs, the main window disables its commands and document area, but the first panel of the status bar keeps reading "Status". Nothing in the frame says that a run is the reason, which job is running or how long it has taken, so a long run can look like a frozen program. During a run, that panel should say that the engine is running, show the elapsed time and name the job file, with the full path as its tooltip. When the run ends, it should read "Status" again. A long file name must not widen the frame.

The first status panel gets the text "Status" in `create_status_bar`, and the run handling in `set_running` does not touch it. `set_running(true)` disables the actions in `commands_` and the MDI area, so the user is left with a greyed frame and a status panel that still shows its idle text. The panel exists to answer the question of what is going on, and during a run it does not answer it.

The natural place for the change is `set_running`, because it already receives the start and the end of a run as its `running` argument. The job's path is in `state_.open_file`, which the shell state defines as the command file that Run runs. I can therefore call one helper when `running` is true and another when it is false, and no other function has to know about the panel. The file's opening comment says that Run disables the commands and then starts the engine, so the panel changes before the process starts. That order matters if a failed start is reported immediately, because the idle text then replaces the running text and not the other way round.

The elapsed time needs a start moment, and `MainWindow` has no member for one. Adding a member would change the header for something that only this panel uses. I let `show_run_status` create a `QTimer` as a child of the label instead, and its lambda captures a started `QElapsedTimer` and the file name by value. All the state of the display then lives exactly as long as the timer does. `clear_run_status` finds the timer by its object name, deletes it and restores the idle text and an empty tooltip.

I could instead let the status bar's existing clock refresh the text and test `running()` on each tick. That would still need somewhere to keep the start moment, and it would mix the date and time display with the run display. `QElapsedTimer` is also a better source than the current date and time, because it normally uses a monotonic clock, so a change to the system clock during a run does not distort the count.

Suppose that the job is `/work/jobs/a.in`. Under the present lines the panel reads "Status" at the start of the run, after 75 seconds and after the end. Under the new lines it reads the value of `kEngineName` followed by " is running (0:00): a.in" at once, and the part in parentheses is "(1:15)" after 75 seconds. The tooltip holds the whole path with native separators. When `set_running(false)` runs, the panel reads "Status" again and the tooltip is gone.

The time format has to cope with runs longer than an hour. `elapsed_text` leaves the minutes unpadded while there are no hours, so 75 seconds gives "1:15". With hours it pads the minutes to two digits, so 3725 seconds gives "1:02:05". The seconds always have two digits. The text is set once before the timer starts, so the panel does not keep "Status" for the first second of a run.

A variable text raises a layout problem that the fixed word "Status" does not have. A `QLabel` asks for at least the width of its text, and a long file name could push that minimum through the status bar to the frame. I give the first panel the `Ignored` horizontal policy and keep its vertical policy. It is added to the bar with stretch 1, so it still takes the spare width, but its text no longer sets a minimum. If the text does not fit, its right end is clipped. That is why the elapsed time comes before the file name, and why the tooltip carries the full path.

A file name is also arbitrary text, while a `QLabel` guesses by default whether its content is rich text. I set the panel to `Qt::PlainText`, so a name that contains something like a tag appears as it is written. The message is built with a single `arg` call that takes the three values together, so a percent sign followed by a digit in a file name is not treated as another placeholder.

The end of a run needs some care, because `engine_ended` may show a modal message, and timers keep firing while such a box is open. `engine_ended` should call `set_running(false)` before it shows that message, and the timer is deleted inside that call. No later tick can then bring the running text back behind the box. The deletion is safe because it does not happen inside the timer's own slot, which only sets the label's text. If the frame is destroyed during a run, the timer goes with the label that owns it.

A test should start a run with a stand-in engine and check that `status_panel(0)` contains the job's file name, and that its tooltip is the job's path with native separators. After `run_ended` it should find "Status" and an empty tooltip, and the same should hold for a run whose engine cannot be started. A further check can give the job a very long name and confirm that the frame keeps its width during the run.

@@ -5,7 +5,8 @@
  * before any changed text is replaced or closed. Run reads the job named in `state_`, finds the
  * engine, disables the commands and starts it; `engine_ended` turns them back on, judges the
  * outcome and may load the report into the principal window. Closing refuses during a run, asks
- * about each document, stores the placement and then emits `exit_requested`.
+ * about each document, stores the placement and then emits `exit_requested`. While the engine
+ * runs, the first status panel names the job and counts the elapsed time.
  */
 #include "frontend/widgets/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -120,6 +122,44 @@
 // be opened: dir/a.in: reason", with the path's separators turned into the platform's own.
 QString error_text(const QString& what, const QString& path, const QString& reason) {
     return what + " " + QDir::toNativeSeparators(path) + ": " + reason;
+}
+
+// What the first status panel shows while no engine runs.
+constexpr const char* kIdleStatus = "Status";
+// The object name of the timer that refreshes that panel during a run.
+constexpr const char* kRunTimer = "tmrRun";
+
+// For example, 75 seconds give "1:15" and 3725 seconds give "1:02:05".
+QString elapsed_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + ":" + rest : rest;
+}
+
+// Shows in PANEL that the engine runs JOB, and for how long, until `clear_run_status`. The time
+// comes before the name, so a name too long for the panel does not hide it.
+void show_run_status(QLabel* panel, const QString& job) {
+    QElapsedTimer since;
+    since.start();
+    const auto show = [panel, since, name = QFileInfo(job).fileName()] {
+        panel->setText(
+            QString("%1 is running (%2): %3").arg(kEngineName, elapsed_text(since.elapsed() / 1000), name));
+    };
+    show();
+    panel->setToolTip(QDir::toNativeSeparators(job));
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kRunTimer);
+    QObject::connect(timer, &QTimer::timeout, panel, show);
+    timer->start(1000);
+}
+
+void clear_run_status(QLabel* panel) {
+    delete panel->findChild<QTimer*>(kRunTimer);
+    panel->setText(kIdleStatus);
+    panel->setToolTip(QString());
 }
 
 }  // namespace
@@ -217,7 +257,11 @@
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setContentsMargins(4, 0, 4, 0);
     }
-    panels_[0]->setText("Status");
+    // Panel 0 names the job during a run: a long file name is clipped instead of widening the
+    // frame, and is never taken for rich text.
+    panels_[0]->setSizePolicy(QSizePolicy::Ignored, panels_[0]->sizePolicy().verticalPolicy());
+    panels_[0]->setTextFormat(Qt::PlainText);
+    panels_[0]->setText(kIdleStatus);
     bar->addWidget(panels_[0], 1);
     bar->addPermanentWidget(panels_[1]);
     bar->addPermanentWidget(panels_[2]);
@@ -586,7 +630,11 @@
 
 void MainWindow::set_running(bool running) {
     // Disables the commands, the MDI area, the hub and each wizard dialog already made; the Help
-    // items stay usable.
+    // items stay usable. The first status panel shows the run for as long as they are disabled.
+    if (running)
+        show_run_status(panels_[0], qs(state_.open_file));
+    else
+        clear_run_status(panels_[0]);
     for (QAction* a : commands_) a->setEnabled(!running);
     area_->setEnabled(!running);
     if (HubWindow* hub = wizard_->existing_hub()) hub->setEnabled(!running);
